The printing tests do not cover a second print in the same run. The simulated print dialog sets the PDF file anew each time it is accepted, so a program that forgot the printer and file chosen earlier would go unnoticed. Please let the simulated user also accept the dialog without choosing anything. Then check that a second print goes into the file chosen before and carries just the footer figures of the range visible by then. Also check that cancelling a second dialog leaves the printed page's text as it was. The existing checks stay as strict as they are.

The simulated dialog, `TPdfSetup`, knows two outcomes today. With `Answer` false it returns false, which stands for a cancelled dialog. Otherwise it sets the PDF format, the output file name from `Path` and portrait orientation, and returns true. That models a user who makes every choice afresh each time the dialog opens.

Real users often print twice, and the second time they usually just confirm what the dialog already shows. The program is meant to support that: `TProfilePrint` keeps its `QPrinter` as a member between prints, and its header says that the printer and file the user chose stay chosen. The present fake cannot test this promise, because an accepting `Run` always calls `setOutputFileName(Path)` and so repairs a lost file name before anyone could notice.

A concrete case shows the gap. Suppose the first print goes to `profil.pdf` and the program then wrongly starts the second print with a fresh printer whose output file name is empty. With the present fake, the second `Run` sets `profil.pdf` again, the PDF appears and a test sees no difference. With a fake that only confirms, the empty name stays empty, the file does not reappear at `pdf.Path`, and the test fails as it should.

I therefore give the fake two more members. `ConfirmsOnly` is false by default and makes `Run` return true before it touches the printer. `FoundPath` records `Printer.outputFileName()` at the start of each run, before the answer is considered, so it is filled for a cancelled dialog too. With the default value, an accepting run makes the same three settings as before, so the tests that rely on them get the same printer.

One alternative is to call `Printing().Printer()` from the test and look at the file name there. That reads the member directly, but it does not show that the same printer reaches the dialog, nor that a job really writes to the kept file. Recording the name inside `Run` and then looking for the file covers both. A second fake class would also work, but it would have to be swapped in between two prints of one test, and a flag on the existing object is simpler.

The footer of a second print is the other point worth checking. The profile is printed with footer lines taken from the visible range, so a second print after a zoom must show the new figures and must not show the old ones as well. To compare two prints I need the expected footer at two moments. The present test builds `line1` and `line2` from six local panel texts, and a second test would have to copy all of that.

So the expected lines move into a fixture helper, `PersonalFooter()`, which reads the panels at the moment it is called. The search for a line by its ending becomes `LineEndingIn`. The format strings, the `simplified()` calls and the `endsWith` comparison are the same as in the present test. That test still takes the footer after `Settle()` and before it prints, and its checks on `at1` and `at2` keep their conditions.

`LineEndingIn` has to match the end of a line and not the whole line, because an axis label can stand in front of the footer in the extracted text. For the lines "Rundfahrt", "200 Distanz: 20,0 km Zeit: 0:48:00 Schnitt: 25,0 km/h" and a "Bergauf:" line, searching for the distance line without its leading "200" gives index 1, as the present lambda does. A text that matches no line gives -1, and the new test uses that result to show that the old figures are gone.

The first new test prints the whole tour and then deletes the PDF. `QFile::remove` returns true only if there was a file to delete, so this step also proves that the first print wrote one. It further ensures that a file found later comes from the second print. Then the range is set to 0.2 to 0.7 of the length; for a 40 km tour that is km 8 to km 28, so the distance panel should show about 20 km instead of about 40. The test asserts that the first footer lines of the two ranges differ, since otherwise the later check for old figures would mean nothing.

After the confirmed second dialog, the test expects two runs, a `FoundPath` equal to `pdf.Path`, an existing file and one page. The two new footer lines must follow each other and end the page, and the old distance line must be absent. A footer left over from the first job would break either the position check or the absence check. I chose the same range and the same 900 samples as in the existing footer test, so the layout of the second page should be no different from one that is already checked.

The second new test covers a cancelled second dialog. A cancelled first dialog is already checked by the absence of a file, but that says nothing about a file that exists. The test prints once, keeps the extracted lines, switches the set-up window to the neutral footer and then cancels. Without the switch, an unwanted second print would produce the same text and stay undetected. With it, the personal lines would give way to the neutral footer and the comparison would fail. The status panel must read "Druck nicht ausgeführt", as for any cancelled print.

I compare the extracted text and not the file's bytes, because the text is what the other checks already work with, and the changed footer mode is enough to reveal an overwritten page. Everything stays inside the test code, and the program needs no change. The comment at the top of the test source should mention later prints as well, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 // Printing the profile in the real main window, into a PDF file: one
 // landscape page with the drawn profile and the footer lines of the visible
 // range (read back with pdftotext, the page turned into a picture with
-// pdftoppm), the two footer modes, a cancelled dialog, and the print set-up
-// window that hides instead of closing and keeps its choices.
+// pdftoppm), the two footer modes, a cancelled dialog, a second print after
+// the first, and the print set-up window that hides instead of closing and
+// keeps its choices.
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QPainter>
@@ -22,15 +23,20 @@
 
 namespace {
 
-// The print dialog as a user who prints into a PDF file and picks portrait.
+// The print dialog as a user who prints into a PDF file and picks portrait,
+// or who only confirms what the dialog already shows.
 class TPdfSetup : public IPrinterSetup {
 public:
     QString Path;
+    QString FoundPath;  // the output file the last dialog began with
     bool Answer = true;
+    bool ConfirmsOnly = false;  // accepts and leaves the printer as it is
     int Runs = 0;
     bool Run(QPrinter& Printer, QWidget*) override {
         ++Runs;
+        FoundPath = Printer.outputFileName();
         if (!Answer) return false;
+        if (ConfirmsOnly) return true;
         Printer.setOutputFormat(QPrinter::PdfFormat);
         Printer.setOutputFileName(Path);
         Printer.setPageOrientation(QPageLayout::Portrait);
@@ -58,6 +64,21 @@
         setup->Printing().SetPrinterSetup(&pdf);
     }
     QString Panel(TStatPanel P) const { return w->StatisticsRows()->Rows[0].Panels[P]->text(); }
+    // The two footer lines with personal data, from what the panels show now.
+    QStringList PersonalFooter() const {
+        return {QStringLiteral("Distanz: %1 Zeit: %2 Schnitt: %3")
+                    .arg(Panel(spDist), Panel(spRideTime), Panel(spAveSpeed))
+                    .simplified(),
+                QStringLiteral("Bergauf: %1 Steigrate: %2 durchschn. Steigung: %3")
+                    .arg(Panel(spUphill), Panel(spAveVUphill), Panel(spAveSlope))
+                    .simplified()};
+    }
+    // The index of the first line that ends in Text, -1 when none does.
+    static int LineEndingIn(const QStringList& Lines, const QString& Text) {
+        for (int i = 0; i < Lines.size(); ++i)
+            if (Lines[i].endsWith(Text)) return i;
+        return -1;
+    }
     // The lines of the printed page's text that hold something.
     QStringList PdfLines() const {
         QStringList lines;
@@ -89,8 +110,8 @@
     const double length = w->Charts()->Series().Series(ctMain, sr::Profile).Points.back().X;
     w->Charts()->SetKmRange(0.2 * length, 0.7 * length);
     Settle();
-    const QString d = Panel(spDist), t = Panel(spRideTime), v = Panel(spAveSpeed), u = Panel(spUphill),
-                  r = Panel(spAveVUphill), g = Panel(spAveSlope);
+    const QString d = Panel(spDist);
+    const QStringList footer = PersonalFooter();
     ASSERT_TRUE(d.endsWith(QStringLiteral(" km")) && !d.startsWith(QStringLiteral("---")));
     QCPLayoutGrid* layout = w->Charts()->Chart(ctMain)->plotLayout();
     const int rows = layout->rowCount();
@@ -105,14 +126,7 @@
     // Two footer lines in their order, then nothing but the chart's labels.
     // (A text line of the page may begin with an axis label beside the footer.)
     const QStringList lines = PdfLines();
-    const QString line1 = QStringLiteral("Distanz: %1 Zeit: %2 Schnitt: %3").arg(d, t, v).simplified();
-    const QString line2 = QStringLiteral("Bergauf: %1 Steigrate: %2 durchschn. Steigung: %3").arg(u, r, g).simplified();
-    const auto lineWith = [&](const QString& text) {
-        for (int i = 0; i < lines.size(); ++i)
-            if (lines[i].endsWith(text)) return i;
-        return -1;
-    };
-    const int at1 = lineWith(line1), at2 = lineWith(line2);
+    const int at1 = LineEndingIn(lines, footer[0]), at2 = LineEndingIn(lines, footer[1]);
     EXPECT_GE(at1, 0) << lines.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(at2, at1 + 1) << "the second line right under the first";
     EXPECT_EQ(at2, lines.size() - 1) << "the footer ends the page";
@@ -157,6 +171,50 @@
     EXPECT_EQ(pdf.Runs, 1);
     EXPECT_EQ(w->StatusPanels()->PanelText(0), QStringLiteral("Druck nicht ausgeführt"));
     EXPECT_FALSE(QFile::exists(pdf.Path));
+}
+
+// The printer and the file stay chosen: a user who only confirms the second
+// dialog gets the range shown by then into the same file.
+TEST_F(PrintingTest, ASecondPrintTakesTheFileChosenBeforeAndTheNewRange) {
+    Open({Tour("Rundfahrt", 900, 5, "Muster")});
+    Settle();
+    const QStringList before = PersonalFooter();
+    w->Actions()[TCmd::Print]->trigger();
+    ASSERT_TRUE(QFile::remove(pdf.Path)) << "the first print wrote the file";
+
+    const double length = w->Charts()->Series().Series(ctMain, sr::Profile).Points.back().X;
+    w->Charts()->SetKmRange(0.2 * length, 0.7 * length);
+    Settle();
+    const QStringList footer = PersonalFooter();
+    ASSERT_NE(footer[0], before[0]);
+    pdf.ConfirmsOnly = true;
+    w->Actions()[TCmd::Print]->trigger();
+    ASSERT_EQ(pdf.Runs, 2);
+    EXPECT_EQ(pdf.FoundPath, pdf.Path) << "the dialog begins with the file of before";
+    ASSERT_TRUE(QFile::exists(pdf.Path));
+    EXPECT_EQ(PdfPages(), 1);
+    const QStringList lines = PdfLines();
+    const int at = LineEndingIn(lines, footer[0]);
+    EXPECT_GE(at, 0) << lines.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(LineEndingIn(lines, footer[1]), at + 1);
+    EXPECT_EQ(at + 2, lines.size()) << "the footer ends the page";
+    EXPECT_EQ(LineEndingIn(lines, before[0]), -1) << "no figures of the first print";
+}
+
+// Cancelling the second dialog leaves the page printed before; the other
+// footer mode would show in its text.
+TEST_F(PrintingTest, ACancelledSecondDialogKeepsThePrintedPage) {
+    Open({Tour("Rundfahrt", 300, 5, "Muster")});
+    Settle();
+    w->Actions()[TCmd::Print]->trigger();
+    const QStringList printed = PdfLines();
+    ASSERT_FALSE(printed.isEmpty());
+    setup->DetailItems()->button(0)->click();
+    pdf.Answer = false;
+    w->Actions()[TCmd::Print]->trigger();
+    EXPECT_EQ(pdf.Runs, 2);
+    EXPECT_EQ(w->StatusPanels()->PanelText(0), QStringLiteral("Druck nicht ausgeführt"));
+    EXPECT_TRUE(PdfLines() == printed);
 }
 
 // A job that cannot begin (the PDF file cannot be written): the program's
